Copying a print format to a prefix typed with spaces around it, such as " CE02", creates a format under that spaced name, which a search for CE02 misses. Copies should take the new prefix without its surrounding spaces, both when checking whether it is taken and when storing it.

copiar_formato already trims nuevo, but only to decide whether it is blank. The trimmed text is then dropped: existe and the :nuevo parameter both receive the raw argument. The function therefore treats surrounding spaces as meaningless for the blank check and as part of the key everywhere else. A leading space matters most, because SQL text comparison does not ignore it, whereas trailing spaces are probably harmless in the comparison itself.

Take type 61 with source CE01 and new prefix " CE02", where CE02 is free. At present the blank check passes, existe looks for " CE02", and the copies go in under " CE02". With the trimmed value, the rows are stored under CE02. Now take " 0000" when 0000 already has a format. At present existe looks for the spaced text, probably finds nothing, and a near-duplicate is created. With the trimmed value the result is YaExiste and nothing is written, exactly as if 0000 had been typed. The same happens when someone copies CE01 onto " CE01".

I trim once, at the top of copiar_formato, into destino, and use that value for the blank check, the existe call and the parameter. Trimming in the window that asks for the prefix would leave any other caller with the same gap. Trimming inside existe would be worse, because the check would then look at one prefix while the inserts wrote another. I leave the source prefijo as it is: it names a format that is already stored, and trimming it could make a format saved earlier with a leading space impossible to copy. Spaces inside the new prefix also stay, since trimmed() only touches the ends.

The signature and the ResultadoCopia values do not change, and a prefix without surrounding spaces gives the same result as before. The caller in print/formatos.cpp keeps its own nuevo, so if it uses that text to find the new format after copying, it still has to be checked whether it trims it first. A test should copy CE01 to " CE02 " and load CE02, then expect YaExiste for " 0000" and SinPrefijo for a prefix made only of spaces.

@@ -1,9 +1,9 @@
 /*
  * Reads, copies and deletes print formats kept in three tables keyed by document type and prefix,
  * and hands out row numbers for new rows. Loading reads the header row, its data rows and its line
- * rows in one read-only transaction, so the three reads see the same state. Copying checks both
- * prefixes, then inserts all three sets of rows in one transaction that commits only after the
- * last insert.
+ * rows in one read-only transaction, so the three reads see the same state. Copying takes the new
+ * prefix without its surrounding spaces, checks both prefixes, then inserts all three sets of rows
+ * in one transaction that commits only after the last insert.
  */
 #include "formato.h"
 
@@ -117,18 +117,22 @@
 // gives YaExiste with nothing written.
 ResultadoCopia copiar_formato(db::Connection &conexion, int tipo, const QString &prefijo,
                               const QString &nuevo) {
+    // Spaces around the new prefix are not part of it: the check for a taken prefix and the copies
+    // both use the trimmed text, so " B" is the same prefix as "B". The source prefix is used as
+    // given, since it names a format already stored.
+    const QString destino = nuevo.trimmed();
     // A prefix made only of spaces counts as blank.
-    if (nuevo.trimmed().isEmpty())
+    if (destino.isEmpty())
         return ResultadoCopia::SinPrefijo;
     // The checks and the three inserts share this transaction, which is committed only at the end.
     db::Transaction tr(conexion);
-    if (existe(tr, tipo, nuevo))
+    if (existe(tr, tipo, destino))
         return ResultadoCopia::YaExiste;
     if (!existe(tr, tipo, prefijo))
         return ResultadoCopia::NoExiste;
     // The same three parameters serve every insert: the source type and prefix pick the rows, and
-    // :nuevo replaces the prefix in the copies.
-    const db::Params params{{kTipo, tipo}, {kPrefijo, prefijo}, {QStringLiteral("nuevo"), nuevo}};
+    // :nuevo, the trimmed new prefix, replaces the prefix in the copies.
+    const db::Params params{{kTipo, tipo}, {kPrefijo, prefijo}, {QStringLiteral("nuevo"), destino}};
     // The header goes first, then the data rows, then the line rows; item numbers are copied
     // unchanged.
     tr.execute(
